Let one call change a whole row of menu items. Today ShowItem, HideItem, EnableItem, DisableItem, SetItemAlter and SetTextHighlight each act on one item, found by its full name, so a caller with numbered rows must build every name and call once per row.

These six calls should also accept the beginning of a name followed by "*", and act on every item of the current screen whose name begins that way. A name that an item really has must keep its present meaning, and a name that fits no item must still do nothing. SelectItemByName stays with one full name.

ShowItem, HideItem, EnableItem, DisableItem and SetItemAlter have the same body today. Each tests that there is a screen, asks HasItem for the name, and calls one method on the item that GetItem returns. SetTextHighlight does the same with an early return, followed by a dynamic_cast to MenuStaticText. One call therefore reaches one item at most, and the caller has to know that item's complete name.

That is awkward because the menus have rows of numbered items. The command and results code formats a name with a mission, sub-category, slot or lap number and then calls HideItem, EnableItem or SetItemAlter with it. Changing a whole row means one formatted name and one call per number, and the caller has to know how many items the row has. The screen already knows this, since it holds the items.

I want the name itself to carry the request: a beginning followed by "*" stands for every item whose name begins that way. The signatures stay as they are, because the parameter is still a const std::string&, so present callers compile without a change. The alternative would be a second set of calls taking a prefix. That would double six public functions for a difference that one character can express, and it would need new declarations for the class as well.

The full name has to come first. If HasItem finds an item with exactly the name given, the call acts on that item and stops, even when the name ends in "*". A screen file could in principle contain such a name, and a call that finds its item today should go on doing the same thing. Only when there is no such item, and the last character is "*", does the rest of the text count as a beginning.

Take a screen with the items "row_1", "row_2" and "title". Under the present lines, HideItem("row_1") hides the first of them, while HideItem("row_*") finds no item called "row_*" and does nothing. Under the new lines HideItem("row_1") still hides just "row_1". HideItem("row_*") takes "row_" as the beginning, hides "row_1" and "row_2", and leaves "title" visible.

The lookup belongs in one place, because six copies of the matching rule would soon drift apart. I put it in a function template, ForItems, in the unnamed namespace, which takes the screen, the name and an action to run on each item. The walk uses GetItemCount and GetItemAt, which Menu offers publicly, and compares each item's GetName with the beginning. Each of the five simple calls then becomes one statement with a small lambda, and the screen test moves into ForItems with the rest.

The comparison is name.compare(0, beginning.size(), beginning). For an item whose name is shorter than the beginning, compare uses just the characters that exist, so the result is unequal and nothing is read past the end. An empty name has no last character, so ForItems tests empty() before it calls back(). A lone "*" leaves an empty beginning, which every name starts with, so it stands for all items of the screen. I think that is the natural reading, and it needs no special case.

Two consequences of matching by beginning are worth knowing. "row_1*" also reaches "row_10", so a caller who wants a single row should give its full name without the star. A beginning also reaches several items that share one name, while a full name still acts on the single item that GetItem returns. The comparison distinguishes upper and lower case. Whether HasItem does the same for full names still has to be checked in Menu, although full names do not depend on it, because they go through HasItem as before.

SetTextHighlight needs a little more care, because a row can mix texts with pictures or buttons. The cast moves into the lambda, so it is made for each matching item separately. An item that is not a MenuStaticText gives a null pointer and is left unchanged, and the walk goes on to the next one. For a single full name the result is the same as today: a static text gets the flag, and any other item keeps its state.

SelectItemByName keeps its own body and takes a full name only. Selecting an item does not deselect the others, so a pattern there would leave several items selected at once, while the input goes to one selected item. Choosing one item out of a row would need a rule of its own, and I do not want to introduce one here. The comment above ShowItem describes all the similar calls together, so it has to explain the star and name SelectItemByName as the exception.

The silent behaviour for missing items must stay. The comment above ShowItem promises that callers can name items that only some screens have, and a beginning that matches nothing follows the same rule: the loop ends without calling the action. Likewise, ForItems returns at once when it gets a null screen. I keep the HasItem test ahead of GetItem, because GetItem warns about a name it cannot find, and an ordinary pattern would otherwise cause that warning.

A test should load a small screen with two items that share a beginning and one that does not, then check that HideItem and ShowItem with the star change exactly the first two. It should also pin the precedence, with an item literally named "row_*" beside "row_1", where HideItem("row_*") hides only the former. Further cases are a star pattern without a match, an empty name, a call without a screen, and SetTextHighlight over a row that mixes a static text with another kind of item. Calls with a plain full name should give the same results before and after.

@@ -5,6 +5,8 @@
  * forced. In a frame with no change pending, input becomes messages for the screen or its selected
  * item, and Shift with an arrow feeds a ring that is matched against the cheat table. Render draws
  * in layers with the exit fade on top. An open save prompt takes over both Update and Render.
+ * The calls that show, hide, enable, disable, alter or highlight an item take its name, or the
+ * beginning of a name followed by "*" for every item whose name begins so.
  */
 #include "frontend/BrisanMenu.h"
 #include "frontend/BrisanMenuBindings.h"
@@ -41,6 +43,7 @@
 // The screens that read the typed character (and take no "menu select" from the action).
 constexpr const char* kTypingScreens[] = {"profile_enter_name", "debriefing_mp", "debriefing"};
 constexpr Color kExitFadeColour = Color::FromRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr char kAnyEnding = '*'; // last in an item name: the items that begin with the rest
 
 // A screen name becomes a path: letters, digits, "_" and "-" only.
 bool IsScreenName(const std::string& name) {
@@ -99,6 +102,32 @@
 constexpr int kPadSelectButton = 0; // a pad's select on the typing screens is Enter
 constexpr char kEnterKey = 13;
 
+// Runs the action on the items of the screen that the name stands for. A name that an item has
+// means that item alone, even if it ends in "*". Otherwise "row_*" means every item whose name
+// begins with "row_", in load order, and "*" alone means all items. Without a screen or a match
+// nothing runs.
+template <typename Action>
+void ForItems(Menu* shown, const std::string& name, Action action) {
+    if (!shown) {
+        return;
+    }
+    // Asked first, because GetItem warns about a name it does not find.
+    if (shown->HasItem(name)) {
+        action(*shown->GetItem(name));
+        return;
+    }
+    if (name.empty() || name.back() != kAnyEnding) {
+        return;
+    }
+    const std::string beginning = name.substr(0, name.size() - 1);
+    for (int i = 0; i < shown->GetItemCount(); ++i) {
+        MenuItem& item = shown->GetItemAt(i);
+        if (item.GetName().compare(0, beginning.size(), beginning) == 0) {
+            action(item);
+        }
+    }
+}
+
 } // namespace
 
 // May be called again without a Shutdown in between: the screens of the earlier use are released
@@ -504,29 +533,23 @@
 }
 
 // This and the similar calls below do nothing without a screen or when it has no such item, so
-// callers can name items that only some screens have.
+// callers can name items that only some screens have. A name that ends in "*" reaches a whole row
+// of items (ForItems), except in SelectItemByName: it leaves the other items selected, so a row
+// would end up with several selected items.
 void BrisanMenu::ShowItem(const std::string& name) {
-    if (screen && screen->HasItem(name)) {
-        screen->GetItem(name)->Show();
-    }
+    ForItems(screen.get(), name, [](MenuItem& item) { item.Show(); });
 }
 
 void BrisanMenu::HideItem(const std::string& name) {
-    if (screen && screen->HasItem(name)) {
-        screen->GetItem(name)->Hide();
-    }
+    ForItems(screen.get(), name, [](MenuItem& item) { item.Hide(); });
 }
 
 void BrisanMenu::EnableItem(const std::string& name) {
-    if (screen && screen->HasItem(name)) {
-        screen->GetItem(name)->Enable();
-    }
+    ForItems(screen.get(), name, [](MenuItem& item) { item.Enable(); });
 }
 
 void BrisanMenu::DisableItem(const std::string& name) {
-    if (screen && screen->HasItem(name)) {
-        screen->GetItem(name)->Disable();
-    }
+    ForItems(screen.get(), name, [](MenuItem& item) { item.Disable(); });
 }
 
 void BrisanMenu::SelectItemByName(const std::string& name) {
@@ -536,19 +559,16 @@
 }
 
 void BrisanMenu::SetItemAlter(const std::string& name, bool alter) {
-    if (screen && screen->HasItem(name)) {
-        screen->GetItem(name)->SetAlter(alter);
-    }
+    ForItems(screen.get(), name, [alter](MenuItem& item) { item.SetAlter(alter); });
 }
 
 void BrisanMenu::SetTextHighlight(const std::string& name, bool highlight) {
-    if (!screen || !screen->HasItem(name)) {
-        return;
-    }
-    // An item of another kind gives a null pointer here and is left unchanged.
-    if (auto* text = dynamic_cast<MenuStaticText*>(screen->GetItem(name))) {
-        text->SetHighlight(highlight);
-    }
+    ForItems(screen.get(), name, [highlight](MenuItem& item) {
+        // An item of another kind gives a null pointer here and is left unchanged.
+        if (auto* text = dynamic_cast<MenuStaticText*>(&item)) {
+            text->SetHighlight(highlight);
+        }
+    });
 }
 
 std::string BrisanMenu::MakeBarText(int filled, int length, bool alternate) {
